The shape drawing tests only ever look at stroke ends drawn with butt caps. The pen can also draw round and square caps, and nothing checks where those reach. A drawer that ignored the cap setting, or confused round with square, would still pass. Please cover butt, round and square ends for plain lines, unfilled arcs, open polylines and quadratic paths, including the ends beside a pen-up gap. Also pin the corner shape that goes with each cap on an open polyline, and sharpen the closed polygon check so that a mitred corner no longer passes as a round one.

The one check on stroke ends near the top of these tests expects alpha 0 at (10, 50), with the message that butt caps end at the start point. That is a statement about absence: it holds when the caps are butt, and it would also hold if the cap setting never reached the graphics context. I want checks that only pass when the setting has a visible effect.

The setting is real and documented. `PenState::lineCaps` is 0 for butt, 1 for round and 2 for square, the `PenLine` helper already takes it as its second argument, and `PenTakeLineStyle` reads it back from an object's line style item. `DrawSetLineCaps` is declared to apply the cap and to choose the join with it: miter for square caps, round otherwise. So the expected pictures follow from declared behaviour, and I do not need to guess at new rules.

Two probes per stroke end are enough to separate the three caps. The first lies on the stroke's axis, a little beyond the end point: butt leaves it empty, round and square fill it. The second lies in the outer corner of the square that a square cap adds: only the square cap fills it. These two booleans form a small truth table that is the same for every kind of open stroke.

For that reason I put the expectations into one table, `kCapsCases`, at the top of the anonymous namespace, and let each test loop over it. The alternative is a local `cases` array in each test, but that would repeat the same three rows four times, and a slip in one copy would be hard to notice. Each row also carries a text, so a failure names the caps it concerns. Only the coordinates differ between the tests.

I use a 12-wide stroke throughout, because its half width of 6 leaves room for probes that do not sit on an antialiased edge. For the line from (40, 50) to (160, 50), pixel (36, 50) has its centre 3.5 units before the start along the axis, well inside both a round and a square cap. Pixel (34, 44) has its centre at (34.5, 44.5), about 7.8 units from the end point, and even its nearest corner is about 7.1 away. A round cap of radius 6 therefore leaves it empty, while a square cap covers it completely.

In numbers, the line gives empty and empty at those two pixels for caps 0, ink and empty for caps 1, and ink and ink for caps 2. The far end mirrors this at (163, 50) and (165, 55). I also probe (32, 50), which has to stay empty under all three caps, so that a cap reaching further than half the width is caught. A probe at (41, 50) proves that the line is drawn at all, since the butt row would otherwise consist of empty pixels only.

Arcs deserve their own case because their ends point along the tangent, not along a coordinate the test passes in. The quarter arc in the frame from (40, 40) to (160, 160) has its centre at (100, 100) and radius 60. It starts at (160, 100) heading down and ends at (100, 160) heading left, given the direction that the drawing already uses for 0 to 90 degrees. The caps therefore extend upwards at the start, to (160, 96), and leftwards at the end, to (96, 160). I set the fill to none, so that the pie's interior cannot supply ink for any probe.

The closed polygon check has a similar weakness in its corner. It expects ink at (36, 36) and explains this with a round join, yet a mitred corner fills that pixel too. So the check distinguishes a join from two butt ends, but not a round join from a miter. With a 12-wide stroke about (40, 40), pixel (34, 34) is empty under a round join and inked under a miter. Expecting it to be empty makes the check say what its comment says, and the existing expectation stays as it is.

The open polyline then ties caps and joins together. Its middle point at (160, 40) has its outer corner pixel at (165, 34). Since square caps bring a miter join and the other two bring a round one, that pixel follows the same `corner` value as the ends do. One loop therefore covers the start, the end and the join, and I do not need a separate mitre test.

For paths, the interesting place is the pen-up gap, where a control point equals its end point. The existing check shows that the gap stays empty in its middle. With caps, the stroke before the gap has a real end, so in the new path it reaches from 80 to 86 under round and square caps. I probe that end as well as the start, and keep a probe at (110, 100) to show that the gap is still open. I leave the far side of the gap alone, because nothing is drawn from that point and whether a lone point gets a cap is a different question.

I leave out some neighbouring combinations on purpose. Dashes, wires and arrowheads may well treat caps specially, and neither the declarations nor these checks say how, so an expectation there would be a guess. The file's opening comment lists what it covers, so it should mention caps too.

Each loop pass tears the fixture down and sets it up again, so that ink from one cap cannot satisfy a probe for the next. The remaining assumption is that the arc, polygon and path drawers all take the cap from the pen. `shape_drawing.h` says that each drawer draws with the pen as the object's attribute items have set it, so this is the contract that the new tests should pin down.

@@ -1,5 +1,5 @@
-// Shape drawing: lines with arrowheads, wires, curves, rectangles, ovals, arcs, polygons, paths and forms, drawn
-// from objects made by the constructors into a view bitmap.
+// Shape drawing: lines with arrowheads and caps, wires, curves, rectangles, ovals, arcs, polygons, paths and forms,
+// drawn from objects made by the constructors into a view bitmap.
 #include "render/shape_drawing.h"
 
 #include <cmath>
@@ -20,6 +20,18 @@
 
 constexpr uint16_t kTriangle4x8 = 0x084; // width factor 4, length factor 8: 32 units long, 8 wide
 
+// What a stroke inks beyond its end point under each of the pen's caps: on its axis, and in the outer corner that
+// only a square cap (or the miter join that goes with it) fills.
+const struct {
+    uint16_t caps;
+    bool axis, corner;
+    const char* what;
+} kCapsCases[] = {
+    {0, false, false, "butt caps"},
+    {1, true, false, "round caps"},
+    {2, true, true, "square caps"},
+};
+
 TEST_F(Shapes, ARedLineIsRedWhereItShouldBe) {
     PenLine(0, 0, 4, 0xFF0000);
     ObjNewLine(g, 20, 50, 180, 50, 0);
@@ -29,6 +41,22 @@
     EXPECT_EQ(At(100, 46).a, 0);
     EXPECT_EQ(At(100, 54).a, 0);
     EXPECT_EQ(At(10, 50).a, 0) << "butt caps end at the start point";
+}
+
+TEST_F(Shapes, LineEndsFollowThePensCaps) {
+    for (const auto& c : kCapsCases) {
+        RenderFixture::TearDown();
+        RenderFixture::SetUp();
+        PenLine(0, c.caps, 12, 0x000000);
+        ObjNewLine(g, 40, 50, 160, 50, 0);
+        DrawAll();
+        EXPECT_TRUE(Ink(41, 50)) << c.what << ": the line itself";
+        EXPECT_EQ(Ink(36, 50), c.axis) << c.what << " at the start";
+        EXPECT_EQ(Ink(34, 44), c.corner) << c.what << " at the start's corner";
+        EXPECT_EQ(Ink(163, 50), c.axis) << c.what << " at the end";
+        EXPECT_EQ(Ink(165, 55), c.corner) << c.what << " at the end's corner";
+        EXPECT_FALSE(Ink(32, 50)) << c.what << " reach at most half the width";
+    }
 }
 
 TEST_F(Shapes, MonochromeAndInvertedDisplaysSwapInkAndPaper) {
@@ -178,6 +206,22 @@
     EXPECT_TRUE(IsColor(At(140, 101), 0x0000FF)) << "no stroke along the radius";
 }
 
+TEST_F(Shapes, ArcEndsFollowThePensCapsAlongTheTangent) {
+    for (const auto& c : kCapsCases) {
+        RenderFixture::TearDown();
+        RenderFixture::SetUp();
+        PenLine(0, c.caps, 12, 0x000000);
+        PenFill(0, 0, 0);
+        ObjNewArc(g, FloatRect{40, 40, 120, 120}, 0, 90, 0);
+        DrawAll();
+        // The arc starts at (160, 100) heading down and ends at (100, 160) heading left.
+        EXPECT_TRUE(Ink(142, 142)) << c.what << ": the arc itself";
+        EXPECT_EQ(Ink(160, 96), c.axis) << c.what << " above the start";
+        EXPECT_EQ(Ink(154, 94), c.corner) << c.what << " at the start's corner";
+        EXPECT_EQ(Ink(96, 160), c.axis) << c.what << " left of the end";
+    }
+}
+
 TEST_F(Shapes, ArcWithArrowsIsCircularWhatEverTheFrameHeight) {
     PenLine(0, 0, 1, 0x000000);
     Pen.beginArrow = 0;
@@ -225,6 +269,24 @@
     DrawAll();
     // A round join fills the start corner; two butt-capped ends would leave its outer corner empty.
     EXPECT_TRUE(Ink(36, 36));
+    // The stroke is 12 wide about (40, 40): only a miter would reach this pixel.
+    EXPECT_FALSE(Ink(34, 34)) << "round, not mitred";
+}
+
+TEST_F(Shapes, OpenPolylineEndsAndJoinsFollowThePensCaps) {
+    FloatPoint open[3] = {{40, 40}, {160, 40}, {160, 160}};
+    for (const auto& c : kCapsCases) {
+        RenderFixture::TearDown();
+        RenderFixture::SetUp();
+        PenLine(0, c.caps, 12, 0x000000);
+        PenFill(0, 0, 0);
+        ObjNewPoly(g, open, 3, kKindPoly, 0);
+        DrawAll();
+        EXPECT_EQ(Ink(36, 40), c.axis) << c.what << " at the start";
+        EXPECT_EQ(Ink(160, 163), c.axis) << c.what << " at the end";
+        EXPECT_EQ(Ink(165, 165), c.corner) << c.what << " at the end's corner";
+        EXPECT_EQ(Ink(165, 34), c.corner) << c.what << ": a miter join with square caps, else a round one";
+    }
 }
 
 TEST_F(Shapes, FilledPolygonAndRoundedPolyline) {
@@ -255,6 +317,23 @@
     DrawAll();
     EXPECT_TRUE(Ink(60, 100));
     EXPECT_FALSE(Ink(100, 100)) << "pen-up from 80 to 120";
+}
+
+TEST_F(Shapes, PathEndsFollowThePensCapsAlsoBesideAGap) {
+    FloatPoint pts[5] = {{40, 100}, {60, 100}, {80, 100}, {130, 100}, {130, 100}};
+    for (const auto& c : kCapsCases) {
+        RenderFixture::TearDown();
+        RenderFixture::SetUp();
+        PenLine(0, c.caps, 12, 0x000000);
+        PenFill(0, 0, 0);
+        ObjNewPath(g, pts, 5, kKindPath, 0);
+        DrawAll();
+        EXPECT_TRUE(Ink(60, 100)) << c.what << ": the path itself";
+        EXPECT_EQ(Ink(36, 100), c.axis) << c.what << " at the start";
+        EXPECT_EQ(Ink(83, 100), c.axis) << c.what << " where the gap begins";
+        EXPECT_EQ(Ink(85, 105), c.corner) << c.what << " at the corner beside the gap";
+        EXPECT_FALSE(Ink(110, 100)) << c.what << " leave the gap open";
+    }
 }
 
 TEST_F(Shapes, RectangleRotatesAboutItsOrigin) {
